Where logins are kept is decided solely by asking the session bus for a secret service, and a user or administrator has no say in it. A KWallet that can be activated but was never set up still counts as a service, and a service that goes away sends new logins to the file instead.

Let the environment variable LOGIN_STORE decide for the default store. "file" keeps logins in the private file. "service" uses the secret service without asking the bus and makes saving a login fail, with a clear message, when no service answers. "auto", or no value, works as today; an unknown value is warned about.

The default constructor passes three things to the other constructor: KeychainJobs, a FileSecretStore and probeSessionBus. From then on the probe and any no-backend reply from the service decide which store a request goes to. Nothing outside the process can influence that choice, short of changing what is on the session bus.

The probe answers a narrower question than the one a user cares about. It returns true when a known name is merely activatable, and its own comment gives org.kde.kwalletd5 as the example. An activatable name shows that something is installed, not that a wallet was ever set up or can be unlocked on that machine. On a server with desktop packages installed, the answer is yes although nobody may be there to answer a wallet prompt.

Such a yes is hard to get away from. In writeSecret, only a result for which noBackend is true marks the service unavailable and moves the request to the fallback. A wallet that fails for another reason keeps the service selected, so the user gets failures while a perfectly usable file store stays idle. That user needs a way to say that the file is the right place.

The opposite wish exists too. When the service vanishes during a write, the secret goes to the file and the caller hears that all went well. That is a sensible default, but somebody who wants logins in the desktop's service would rather see the save fail than find the login in another place later. So two explicit choices are needed besides the automatic one, and I name them file and service after the two stores.

An environment variable is the natural form. No settings object reaches this class, its constructors are fixed by the header, and servers and containers are commonly configured through the environment. I read LOGIN_STORE only in the default constructor. The tests hand their own stores and probe to the four-argument constructor, and its behaviour must not depend on the environment of whoever runs them.

One alternative is to check the variable inside secretServiceAvailable or probeSessionBus. The first would make it leak into stores built with an explicit probe. The second would make a static function that describes the bus give answers that do not come from the bus. Replacing m_probe in the body of the default constructor avoids both, because the existing routing already does the right thing once the probe gives a fixed answer.

For file, the fixed answer is false, so requests go to m_fallback. One detail needs care: the first false answer normally logs that there is no secret service on the session bus and that the file is used until one appears. Both halves would be misleading here, since the bus was not asked and no later service will be used. The constructor therefore logs its own line and sets m_loggedFallback, which keeps the other message quiet.

For service, the fixed answer is true, and the reply to the job itself shows whether a service is there. After a no-backend reply, markUnavailable records a no, and with the default of 60000 ms that no would be reused for a minute. In this mode it would mean refusing saves for up to a minute after the wallet has started. Setting m_retryMs to 0 makes the comparison now - m_probedAt < m_retryMs false for any elapsed time from zero up, so the next request goes to the service again.

The fallback cannot simply be dropped in that mode, because the continuations call it for reads and deletes as well. Logins may still lie in the file from earlier automatic runs, and a read that the service misses should go on moving them over. So I wrap the file store in NoNewLogins, which forwards reads and deletes and answers a write with Failed. Since m_fallback is a shared pointer to the SecretStore interface, the Guard copies the wrapper like any other store, and the wrapper in turn keeps the file store alive.

Take LOGIN_STORE=file on a machine where org.kde.kwalletd5 is only activatable. Under the present code the variable has no effect: probeSessionBus returns true, m_available becomes true, and a save is sent to KeychainJobs. With the new constructor m_probe returns false, m_available becomes false, and the same save goes to FileSecretStore. The log holds the line about LOGIN_STORE and not the one about the missing service.

Now take LOGIN_STORE=service and a write whose job ends with NoBackendAvailable. At present the continuation marks the service unavailable and writes the secret to the file, so the caller gets Ok if the file can be written. With the wrapper the same continuation calls NoNewLogins::writeSecret, and the caller gets Failed with the text "No secret service answers, and LOGIN_STORE=service keeps new logins out of the file".

Some consequences are worth accepting knowingly. With file, logins that already sit in the secret service are not looked up, because the service is not consulted at all. With service, a read made while no service answers still looks in the file and reports NotFound if the login is not there, as the automatic mode does. I do not turn that into a failure in the wrapper, because the same read is also used after an ordinary miss in the service, where the text about an absent service would be wrong.

The value itself should be treated kindly. I trim it and ignore case, so " File " means file. An unset or empty variable and "auto" both give today's behaviour without any message. Anything else, such as "wallet", also gives the automatic behaviour, but with a warning that quotes the value and names the three accepted ones; a typing mistake should neither stop the program nor go unnoticed.

Tests can pin most of this without a bus. With LOGIN_STORE set to file, a default store should return false from secretServiceAvailable, and a log sink should see the new line and not the old one. With service, secretServiceAvailable should return true at once. An unknown value should produce exactly one warning per store constructed. A store built with its own probe should follow that probe whatever the variable says. The refusal of a save needs a run in which QtKeychain finds no backend, so that case probably has to be checked by hand or in a container.

@@ -1,6 +1,7 @@
 /*
  * Routes each read, write and delete either to QtKeychain's secret service or to the file store,
- * choosing by a cached probe of the session bus. While the probe says yes, requests go to the
+ * choosing by a cached probe: of the session bus, or a fixed answer when the environment variable
+ * LOGIN_STORE names one of the two. While the probe says yes, requests go to the
  * service. A reply carrying NoBackendMarker marks the service unavailable and repeats the request
  * on the file store. Reads the service misses look in the file and move a hit into the service,
  * and successful writes and all deletes also clear the file's copy. Continuations hold a Guard, so
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -31,6 +33,36 @@
 
 // Marks a job that found no secret service behind the bus name.
 const QString NoBackendMarker = QStringLiteral("(no secret service)");
+
+// Where the default store keeps logins, as the environment variable LOGIN_STORE says.
+enum class LoginStore {
+    // "auto", unset or empty: the secret service while the session bus has one, else the file.
+    Auto,
+    // "file": the file store, even when the bus has a secret service.
+    File,
+    // "service": the secret service, without asking the bus first; new logins never go to the file.
+    Service,
+};
+
+// Reads LOGIN_STORE, ignoring case and surrounding blanks. A value that is none of the three is
+// warned about and counts as "auto", so that a typing mistake does not make logins unreachable.
+LoginStore loginStoreFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LOGIN_STORE").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return LoginStore::Auto;
+    }
+    if (value == QStringLiteral("file")) {
+        return LoginStore::File;
+    }
+    if (value == QStringLiteral("service")) {
+        return LoginStore::Service;
+    }
+    Log::warning(QStringLiteral("LOGIN_STORE is \"%1\", which is none of auto, file and service; "
+                                "using auto")
+                     .arg(value));
+    return LoginStore::Auto;
+}
 
 // Maps a finished job to a Result without a secret. NoBackendAvailable gets NoBackendMarker in
 // front of its text, so that noBackend() can tell it from other failures after the job is gone.
@@ -103,14 +135,64 @@
     }
 };
 
+// The fallback under LoginStore::Service: the file store without its writes. Logins that an earlier
+// run left in the file can still be read, and so moved into the service, and deleted.
+class NoNewLogins : public SecretStore {
+public:
+    explicit NoNewLogins(std::shared_ptr<SecretStore> file)
+        : m_file(std::move(file))
+    {}
+
+    void readSecret(const QString& service, const QString& account, Done done) override
+    {
+        m_file->readSecret(service, account, std::move(done));
+    }
+    // The fallback is only written to when no secret service answers, so the text can say so.
+    void writeSecret(const QString& /*service*/, const QString& /*account*/,
+                     const QByteArray& /*secret*/, Done done) override
+    {
+        done({Status::Failed,
+              {},
+              QStringLiteral("No secret service answers, and LOGIN_STORE=service keeps new logins "
+                             "out of the file")});
+    }
+    void deleteSecret(const QString& service, const QString& account, Done done) override
+    {
+        m_file->deleteSecret(service, account, std::move(done));
+    }
+
+private:
+    std::shared_ptr<SecretStore> m_file;
+};
+
 } // namespace
 
 // Real stores: KeychainJobs for the service, FileSecretStore as fallback, probeSessionBus as the
-// probe, and the default retry time.
+// probe, and the default retry time. LOGIN_STORE is read here only, so a store that is given its
+// own stores and probe does not depend on the environment.
 QtKeychainSecretStore::QtKeychainSecretStore()
     : QtKeychainSecretStore(std::make_shared<KeychainJobs>(), std::make_shared<FileSecretStore>(),
                             &QtKeychainSecretStore::probeSessionBus)
-{}
+{
+    switch (loginStoreFromEnvironment()) {
+    case LoginStore::Auto:
+        break;
+    case LoginStore::File:
+        m_probe = [] { return false; };
+        // Said here, because the usual message speaks of the bus, which is not asked.
+        Log::info(QStringLiteral("LOGIN_STORE is file; logins are kept in a file readable by this "
+                                 "user only"));
+        m_loggedFallback = true;
+        break;
+    case LoginStore::Service:
+        // The reply to each job tells whether a service is there. Without a retry time, a request
+        // after a failed one asks the service again at once instead of being refused for a while.
+        m_probe = [] { return true; };
+        m_retryMs = 0;
+        m_fallback = std::make_shared<NoNewLogins>(m_fallback);
+        break;
+    }
+}
 
 QtKeychainSecretStore::QtKeychainSecretStore(std::shared_ptr<SecretStore> secretService,
                                              std::shared_ptr<SecretStore> fallback, Probe probe,
@@ -121,6 +203,7 @@
     , m_retryMs(retryMs)
 {}
 
+// The default store's probe unless LOGIN_STORE is file or service.
 // No connection or no bus interface means no service. With org.kde.kwalletd5 only activatable, the
 // ListActivatableNames reply contains it and the answer is true; an invalid reply leaves only
 // running names to count.
@@ -148,7 +231,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Cached answer: a yes holds until markUnavailable, a no holds for m_retryMs. With 60000 ms, a
-    // no probed at t=0 is returned at t=30000, and from t=60000 on the bus is probed again.
+    // no probed at t=0 is returned at t=30000, and from t=60000 on the bus is probed again. With
+    // 0 ms, as under LOGIN_STORE=service, a no is not reused.
     if (m_available && (*m_available || now - m_probedAt < m_retryMs)) {
         return *m_available;
     }
@@ -156,7 +240,8 @@
     const bool available = m_probe && m_probe();
     m_available = available;
     m_probedAt = now;
-    // m_loggedFallback makes each change of answer log once rather than on every probe.
+    // m_loggedFallback makes each change of answer log once rather than on every probe. Under
+    // LOGIN_STORE=file it is set from the start, as the constructor has logged the choice.
     if (!available && !m_loggedFallback) {
         Log::info(QStringLiteral("No secret service on the session bus; logins are kept in a "
                                  "file readable by this user only until one appears"));
@@ -251,7 +336,8 @@
     m_service->writeSecret(
         service, account, secret,
         [self = guard(), service, account, secret, done = std::move(done)](const Result& result) {
-            // As in readSecret, a vanished service sends the write to the file.
+            // As in readSecret, a vanished service sends the write to the fallback: the file, or
+            // under LOGIN_STORE=service a store that refuses it and tells the caller why.
             if (noBackend(result)) {
                 self.markUnavailable();
                 self.fallback->writeSecret(service, account, secret, done);
